Every build of the broken pass-through should carry only the fault it is named for, so that the check meant for that fault is the one that catches it. Three builds fall short. The never-sleeps build and the moves-while-static build announce a static output even while the input streams, and the latter also lets itself sleep then and shifts a streaming signal. The allocating build may lose its allocation to the optimiser. Both sleep-related builds should announce streaming truthfully, drift should appear only while the output is static, and the allocation should really happen.

This module exists to be wrong in one known way per build, so a second fault in a build is a real defect. If a build breaks two rules, validate can reject it for the wrong one, and the check that the build is meant to exercise could stop working without anybody noticing. The opposite case is as bad: a build whose fault the compiler can remove is a sound pass-through under a broken name.

The first problem is in onPinsChanged. With QN_FAULT_NEVER_SLEEPS or QN_FAULT_MOVES_WHILE_STATIC defined, streaming is forced to false whatever signalIn says, and that value goes to signalOut.setStreaming. While the input streams, both builds therefore tell the host that the output is static and then copy a changing signal into it. For the never-sleeps build that is a separate fault, and it is precisely the one the other build is named for.

The moving build goes further wrong, because the sleep decision follows from the same variable. It ends in setAllowSleep(!streaming), which is setAllowSleep(true) even while the input streams. In the framework, that call selects the pre-sleep routine, which runs the module's routine until a countdown is spent and then asks the host to sleep. So this build also asks to sleep on a live input. Its ramp is added to every sample regardless of state, so a streaming signal comes out altered as well.

Take the moving build on a fresh instance with a start event, followed by samples 0.25 and 0.5. Today ramp_ becomes 1 and then 2, so the output is about 0.2501 and 0.5002, announced static, with sleep allowed. With the change, the output is announced as streaming, sleep is not allowed, and the samples come out as 0.25 and 0.5. If the input then stops at 0.5, today's output continues at about 0.5003 and 0.5004. The new output restarts its drift and gives about 0.5001 and 0.5002, still moving after a static announcement, which is the intended fault.

The never-sleeps build needs no forced announcement at all. On a stop event signalIn.isStreaming() is already false, so the output is announced static and setAllowSleep(false) withholds sleep, exactly as it does today. Only the start case differs: setStreaming(true) replaces setStreaming(false), and sleep stays refused, as is right for a streaming output. What remains is a static output that is never allowed to sleep.

For the drift I ask signalOut.isStreaming() in the sample loop. The alternative is another member set in onPinsChanged, but the pin already holds the announced state, and setStreaming updates it while the events are dispatched, before the following stretch is processed. Tying the drift to the announcement itself means that the two cannot disagree. The step stays at 1e-4 per sample, so whatever sensitivity the check has to movement within a static stretch meets the same slope as before.

I also restart ramp_ at each pin change. Otherwise it carries over from one static stretch to the next, and the offset grows with the life of the instance, which could in time look like a level fault. A restart is harmless because onPinsChanged runs only after a value or streaming event, so it never flattens the drift in the middle of an undisturbed static stretch. The first static sample is off by one step and the next one by two, so two consecutive samples already show movement at ordinary levels.

The sleep decision deserves a clearer shape too, since the never-sleeps fault is currently spread over the announcement and the sleep call. I start from the sound answer, allowSleep = !streaming, let the two sleep faults override it, and make a single call to setAllowSleep at the end. That also removes the early return in the QN_FAULT_SLEEPS_ONCE branch. Its behaviour stays the same: on the first static decision staticDecisions_ is 0, so sleep is allowed; on the second it is 1, so sleep is refused. Streaming decisions still leave the counter alone, because the !streaming test comes first.

The allocating build is a different kind of weakness. Its vector is created, cast to void and destroyed, and nothing observes its storage. An optimiser that recognises an allocation and its matching release may remove both, and then subProcess allocates nothing. Whether this happens depends on the compiler and its flags, so the fault is present in one build and may be absent in the next.

Reading one element back into a volatile is not enough, because the vector is zero-filled and the compiler can substitute the known zero without keeping the storage. Writing the address from scratch.data() to a volatile pointer is stronger: the store has to happen, and it needs the address of real storage. The vector still frees its memory at the end of the scope, so the build gains no leak, and the pointer is a local that disappears at the same moment. The requested size stays sampleFrames + 1, so there is something to allocate even for the shortest stretch.

One thing still has to be checked outside this code. The moving build now shows its fault only after the input has become static, so validate's check has to feed it a static input and watch the samples between the announcement and sleep. It probably does, since a ramp would hardly be needed if only a moving input were used. The framework arms its countdown with one block size of samples at a static announcement, so there is a stretch in which to see the drift.

A test should pin down which check rejects each build, and not merely that validate fails. For the never-sleeps build, only the sleep check should complain, including on streaming input. For the moving build, a streaming input should pass through unchanged, and a static input should trip the static-output check. For the allocating build, the allocation check should fire in an optimised build as well as in an unoptimised one.

@@ -1,5 +1,6 @@
 // A pass-through with one fault chosen at build time (QN_FAULT_*), for qnhost validate's
-// own tests: each fault is one a check must catch.
+// own tests: each fault is one a check must catch. Apart from its fault a build stays
+// sound, so that no other check catches it in place of the one under test.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,27 +57,28 @@
     void onPinsChanged() override {
         // As a sound pass-through: the output streams when the input does, else it sleeps.
         bool streaming = signalIn.isStreaming();
-#if defined(QN_FAULT_NEVER_SLEEPS) || defined(QN_FAULT_MOVES_WHILE_STATIC)
-        streaming = false;
+#if defined(QN_FAULT_MOVES_WHILE_STATIC)
+        // The announcement stays truthful: subProcess drifts only while it says static.
+        // Every pin change starts the drift again, so it does not grow from one static
+        // stretch to the next.
+        ramp_ = 0;
 #endif
 #if defined(QN_FAULT_STREAMS_WHILE_STATIC)
         streaming = true;  // and so never sleeps, though a static input gives a static output
 #endif
         signalOut.setStreaming(streaming);
         setSubProcess(&Broken::subProcess);
+        bool allowSleep = !streaming;
 #if defined(QN_FAULT_SLEEPS_ONCE)
         // The first static input lets it sleep; every later one announces a static output
         // but never lets it sleep.
-        if (!streaming && staticDecisions_++ > 0) {
-            setAllowSleep(false);
-            return;
-        }
+        if (!streaming && staticDecisions_++ > 0) allowSleep = false;
 #endif
 #if defined(QN_FAULT_NEVER_SLEEPS)
-        setAllowSleep(false);
-#else
-        setAllowSleep(!streaming);
+        // A static input gives a static output, rightly announced, but no sleep.
+        allowSleep = false;
 #endif
+        setAllowSleep(allowSleep);
     }
 
 protected:
@@ -85,7 +87,10 @@
         float* out = signalOut.getBuffer() + bufferOffset;
 #if defined(QN_FAULT_ALLOCATE)
         std::vector<float> scratch(size_t(sampleFrames) + 1);
-        (void)scratch;
+        // Nothing else uses the storage, and the compiler may drop an unused allocation:
+        // storing its address in a volatile makes it a real one.
+        float* volatile scratchAddress = scratch.data();
+        (void)scratchAddress;
 #endif
 #if defined(QN_FAULT_LOCK)
         const std::lock_guard<std::mutex> hold(lock_);
@@ -124,7 +129,8 @@
             if (y == 0.5f) y = std::nanf("");
 #endif
 #if defined(QN_FAULT_MOVES_WHILE_STATIC)
-            y += float(++ramp_) * 1e-4f;
+            // A streaming output passes unchanged; one announced static moves every sample.
+            if (!signalOut.isStreaming()) y += float(++ramp_) * 1e-4f;
 #endif
 #if defined(QN_FAULT_GAIN_BLOWUP)
             y *= 1000.0f;
@@ -144,7 +150,7 @@
 
     MpAudioPin<MP_IN> signalIn;
     MpAudioPin<MP_OUT> signalOut;
-    int32_t ramp_ = 0;
+    int32_t ramp_ = 0;  // static samples since the last pin change (MOVES_WHILE_STATIC)
     int32_t staticDecisions_ = 0;
 #if defined(QN_FAULT_LOCK)
     std::mutex lock_;
